The terminal model in the frame writer tests does far more work than its job needs. Every escape sequence builds temporary strings and a fresh list of numbers, every scroll copies the region cell by cell, and every correct cell goes through five separate assertions. This work is repeated for each frame played, so it limits how many frames the tests can afford. Please make playing and checking frames cheaper without dropping a check or losing detail in failure messages. An absurdly large sequence parameter should be an ordinary test failure. Also cover the model's parameter reading and region scrolling with a small direct test.

The hot path in these tests is the model, not the test bodies. `Play` walks every byte that the writer produces, `Csi` runs once for each escape sequence in that output, `Scroll` runs for each line feed on the bottom row of the region, and `ExpectShows` visits every cell of the buffer each time it is called. I want these four to do only the work that the result depends on, and I want every existing expectation to stay.

The parsing of sequences is the most wasteful part. `Play` collects the parameter characters into a `std::string` one at a time. `Csi` then creates another string by evaluating `params + ";"`, gathers each number's digits in a third string called `cur`, converts that with `std::stoi`, and pushes the result into a new `std::vector<int>`. The strings are usually short enough to avoid the heap, but the vector has to allocate for every sequence, even one with no parameters, because one entry is always pushed.

Take the bytes `\x1b[39;49m`. Today `params` becomes "39;49", the loop runs over the copy "39;49;", `cur` holds "39" and then "49", and `n` ends up as {39, 49}. With a `std::string_view` into the string being played, `Csi` sees the same five characters without copying them. An integer goes through 3, 39, 0, 4 and 49, and the same {39, 49} comes out. A sequence with no parameters still gives {0}, because the last value is pushed after the loop instead of being flushed by an extra semicolon.

For the numbers themselves I keep a vector, but as a member called `params_` that is cleared at the start of each call. Clearing a vector keeps its capacity, so after the first few sequences there is nothing left to allocate. A fixed-size local array would also avoid the heap, but it needs a limit on the number of parameters and a separate count. The switch reads the numbers through `n`, so I bind `n` as a const reference to `params_` and leave the switch alone.

Accumulating digits by hand loses one property of `std::stoi`, which throws when the number does not fit in an `int`. Without a check, a parameter such as 99999999999 would overflow a signed integer, which is undefined behaviour. I therefore stop as soon as the value exceeds 9999 and report it with `ADD_FAILURE`, in the same way as the model reports other input it does not understand. The largest intermediate value is then 99999, so the arithmetic is safe. Such a sequence is skipped, and `Play` carries on after its final byte. No sane cursor position or colour code for these small screens comes near that limit.

The view is safe with regard to lifetime, because `Csi` uses it only during the call, while `s` is still alive. The end of the string needs some care too. If the text stops inside a sequence, `j` equals `s.size()`, `s[j]` is still the terminating null, and the view covers just the parameter characters that are there. The bracket assertion comes first, so the start of the view, `i + 2`, is never beyond the end of the string.

`Scroll` currently indexes each cell of each row in a nested loop, computing two products per cell. The rows of the region are contiguous in `cells_`, so the whole move is one `std::copy` from the row after `top_` to the position of `top_`. The destination starts before the source, which is the direction of overlap that `std::copy` permits. `Shown` contains only plain values, so the library probably turns this into a single memory move. The bottom row is then filled with one `Blank()` value instead of calling `Blank()` for each column.

The present loop does nothing when `top_` is not above `bottom_`, and only the blanking takes place. A copy over an inverted range would not be harmless in the same way, so I keep the condition `top_ < bottom_` in front of it. A region of one row still just becomes blank, and rows outside the region are not touched.

`ExpectShows` runs five `ASSERT_EQ` checks for each cell, although in a passing run all of them succeed. On a screen of 3 by 4 cells that is 60 assertions, where 12 comparisons would settle the question. `Shown` already has a defaulted `operator==`, so I build the expected `Shown` for the cell and continue if the two are equal. The assertions then run only for a cell that differs, and they still name the frame, the position and the differing values.

I could put the fast comparison in front and leave the assertions with their own conversions, but then the expectation would be written twice, and a mistake in the fast version could hide a bad cell. I prefer one helper, `Expected`, that does the `SafeGlyph` and `Sgr` conversions once, with both the comparison and the assertions reading its result. Underline has no assertion today, and I leave that as it is. A cell that differs only there falls through to the five assertions and passes them, exactly as it does now.

Since the parser and the scroll are rewritten, they deserve a test that does not depend on the writer. On a 3 by 4 screen I draw a, b, c and d in the first column, using `\x1b[2H` and `\x1b[4;H` so that missing and empty parameters are both read. Then I set a bold pen with background 44 and a region of rows 2 to 3, and send a newline from row 3, column 2.

By the model's rules, the first column must then read a, c, blank, d. The third row has background 44 right across, while the last column of the other rows keeps the default 49. The cursor stays at column 1, row 2 in zero-based terms, and it is hidden by the `?25l` at the start. That pins the skipped question mark, the default values, the limits of the moved block and the fill. I add no timing check, because a wall-clock limit would make the tests depend on the machine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/cp437.h"
@@ -74,12 +76,11 @@
             if (c == 0x1b) {
                 ASSERT_EQ(s[i + 1], '[') << "only CSI sequences expected";
                 size_t j = i + 2;
-                std::string params;
                 while (j < s.size() && (isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';' || s[j] == '?'))
-                    params += s[j++];
+                    ++j;
                 // If the string ends inside a sequence, s[j] is its terminating null, which Csi
                 // reports as an unknown final byte.
-                Csi(params, s[j]);
+                Csi(std::string_view(s).substr(i + 2, j - i - 2), s[j]);
                 i = j + 1;
             } else if (c == '\n') {
                 // A newline on the region's bottom row scrolls the region and leaves the cursor
@@ -113,21 +114,27 @@
     bool cursor_visible() const { return cursor_; }
 
 private:
-    // The added ';' flushes the last parameter, so n has at least one entry and n[0] can be read
+    // The last parameter is added after the loop, so n has at least one entry and n[0] can be read
     // in every case. An empty parameter becomes 0: "" gives {0} and "39;49" gives {39, 49}. The
-    // '?' of private modes is skipped.
-    void Csi(const std::string& params, char final)
-    {
-        std::vector<int> n;
-        std::string cur;
-        for (char ch : params + ";") {
+    // '?' of private modes is skipped. params_ keeps its storage from one sequence to the next.
+    void Csi(std::string_view params, char final)
+    {
+        params_.clear();
+        int value = 0;
+        for (char ch : params) {
             if (ch == ';') {
-                n.push_back(cur.empty() ? 0 : std::stoi(cur));
-                cur.clear();
+                params_.push_back(value);
+                value = 0;
             } else if (ch != '?') {
-                cur += ch;
+                value = value * 10 + (ch - '0');
+                if (value > 9999) {
+                    ADD_FAILURE() << "a CSI parameter above 9999";
+                    return;
+                }
             }
         }
+        params_.push_back(value);
+        const std::vector<int>& n = params_;
         switch (final) {
         // Positions are 1-based and 0 or a missing value means 1, so "5;4" puts the cursor on row
         // 4, column 3.
@@ -165,11 +172,11 @@
     }
     void Scroll()
     {
-        // Going down from the top reads each row before it is overwritten. Rows outside the region
-        // stay put, which keeps a fixed header in place.
-        for (int r = top_; r < bottom_; ++r)
-            for (int c = 0; c < cols_; ++c) cells_[size_t(r * cols_ + c)] = cells_[size_t((r + 1) * cols_ + c)];
-        for (int c = 0; c < cols_; ++c) cells_[size_t(bottom_ * cols_ + c)] = Blank();
+        // The region's rows are contiguous, so they move up in one copy to an earlier place. Rows
+        // outside the region stay put, which keeps a fixed header in place.
+        const auto line = [this](int r) { return cells_.begin() + r * cols_; };
+        if (top_ < bottom_) std::copy(line(top_ + 1), line(bottom_ + 1), line(top_));
+        std::fill(line(bottom_), line(bottom_ + 1), Blank());
     }
 
     int cols_, rows_;
@@ -178,6 +185,7 @@
     int row_ = 0, col_ = 0;
     Shown pen_;
     bool cursor_ = true;
+    std::vector<int> params_; // the numbers of the sequence being played
 };
 
 // The old palette's colour as the terminal's SGR number.
@@ -189,20 +197,36 @@
     return (colour & 8 ? base + 60 : base) + kAnsi[colour & 7];
 }
 
+// What the terminal should show for a cell of the buffer.
+Shown Expected(const Cell& cell)
+{
+    Shown e;
+    // The buffer may hold control codes, and RandomCell puts 0x07 there, so the screen is
+    // compared with the glyph SafeGlyph makes of it.
+    e.glyph = SafeGlyph(cell.glyph);
+    // Every colour explicit, light gray on black too.
+    e.fg = Sgr(cell.attr.fg, 30);
+    e.bg = Sgr(cell.attr.bg, 40);
+    e.bold = (cell.attr.flags & kBold) != 0;
+    e.underline = (cell.attr.flags & kUnderline) != 0;
+    e.reverse = (cell.attr.flags & kReverse) != 0;
+    return e;
+}
+
 void ExpectShows(const Screen& s, const CellBuffer& b, const char* when)
 {
     for (int r = 0; r < b.rows(); ++r)
         for (int c = 0; c < b.cols(); ++c) {
-            const Cell& want = b.at(c, r);
+            const Shown want = Expected(b.at(c, r));
             const Shown& got = s.At(c, r);
-            // The buffer may hold control codes, and RandomCell puts 0x07 there, so the screen is
-            // compared with the glyph SafeGlyph makes of it.
-            ASSERT_EQ(got.glyph, SafeGlyph(want.glyph)) << when << " at " << c << "," << r;
-            // Every colour explicit, light gray on black too.
-            ASSERT_EQ(got.fg, Sgr(want.attr.fg, 30)) << when << " at " << c << "," << r;
-            ASSERT_EQ(got.bg, Sgr(want.attr.bg, 40)) << when << " at " << c << "," << r;
-            ASSERT_EQ(got.bold, (want.attr.flags & kBold) != 0) << when << " at " << c << "," << r;
-            ASSERT_EQ(got.reverse, (want.attr.flags & kReverse) != 0) << when << " at " << c << "," << r;
+            // One comparison settles a cell that is right. The assertions run only for a cell that
+            // differs, to say in what.
+            if (got == want) continue;
+            ASSERT_EQ(got.glyph, want.glyph) << when << " at " << c << "," << r;
+            ASSERT_EQ(got.fg, want.fg) << when << " at " << c << "," << r;
+            ASSERT_EQ(got.bg, want.bg) << when << " at " << c << "," << r;
+            ASSERT_EQ(got.bold, want.bold) << when << " at " << c << "," << r;
+            ASSERT_EQ(got.reverse, want.reverse) << when << " at " << c << "," << r;
         }
 }
 
@@ -231,6 +255,22 @@
 }
 
 } // namespace
+
+// The model itself, on bytes written by hand.
+TEST(FrameWriter, TheModelReadsMissingParametersAndScrollsOnlyTheRegion)
+{
+    Screen screen(3, 4);
+    screen.Play("\x1b[?25la\x1b[2Hb\x1b[3;1Hc\x1b[4;Hd");
+    screen.Play("\x1b[1;44m\x1b[2;3r\x1b[3;2H\n");
+    const char32_t want[4] = {U'a', U'c', U' ', U'd'};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(screen.At(0, r).glyph, want[r]) << "row " << r;
+        EXPECT_EQ(screen.At(2, r).bg, r == 2 ? 44 : 49) << "row " << r;
+    }
+    EXPECT_EQ(screen.col(), 1);
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_FALSE(screen.cursor_visible());
+}
 
 TEST(FrameWriter, FramesOfChangesAndMovedBlocksLeaveTheScreenShowingTheBuffer)
 {
